The compliance report lists the nights of the best window one by one but never sums them up. The only total is the number of nights that meet the hours, so a reader has to work out typical use by hand.

Below the nights, print a short summary of the best window: nights with use, the longest time without use, average use over all nights and over nights with use, median use, and the AHI over the window. Nights still to come must not count as nights without use. The captions go through the report's translator. Without any nights, no summary appears.

The printed report answers the payer's question, but it leaves out the one that a clinician asks next. The result section writes `mmoBestWindow` with the two dates and `mmoBestNights` with the count of nights that meet the hours, and the master rows then give each night its use, its AHI and its file count. Nothing brings those rows together. For a window of 30 nights, a reader who wants to know typical use has to add up thirty "h:mm" texts.

The figures I want are the usual ones for this kind of report: nights with any use, the longest run of nights without use, the average use over all nights, the average over the nights with use, the median, and one AHI for the window. All of them can be computed from what `ComplianceReportData` already carries. `Result.Nights` holds the seconds and the state of each night, and `Rows` holds the AHI beside the seconds. The filling step therefore still needs no database, and a window and the command line that fill from the same data print the same summary.

I take the use figures from `Result.Nights` and not from `Rows`, because only `Result.Nights` carries the `NightState`. While the period is open, the best window can probably reach past the day of the evaluation, and those nights are marked `NightState::Future` with 0 seconds. In `Rows` such a night looks the same as a night on which the patient did not use the device. Counting it would pull down the averages for no fault of the patient, so the summary skips nights with the state `Future`.

A small example shows the size of that error. Suppose the window is 30 nights long and only two of them have happened, with 6:00 and 4:00 of use. Dividing 36000 seconds by 30 would print an average of 0:20. With the 28 coming nights left out, the average is 5:00 and the nights with use read "2 / 2 (100 %)". This denominator can differ from the one in `mmoBestNights`, which keeps `Best.Days`. That is intended, because the rule is judged on the whole window while the summary describes what has happened so far.

A second example covers the other figures. Take five past nights with 7:00, 0:00, 0:00, 3:30 and 5:00 of use, and AHI values of 2.0, 8.0 and 4.0 on the three used nights. Today these appear only as five rows. The summary gives "3 / 5 (60 %)" nights with use, a longest time without use of 2 days, an average of 3:06 over all nights, 5:10 over the nights with use, and a median of 3:30.

The AHI for the window has to be weighted by use. An AHI is events per hour, so the plain mean of the three values, about 4.7, would give the short night with 8.0 the same weight as the seven-hour night with 2.0. Multiplying each AHI by its seconds and dividing by the total seconds gives 62 events over 15.5 hours, which is 4.0. I could instead run a further selection over the whole window through the database, but that would belong in the gathering step, and the result would need a field in the data structure that other files share.

The next question is where the figures go on the page. The existing code fills memos by name, and a name that the template lacks is skipped, so calling `SetText` alone would probably print nothing. The fill must therefore place the memos itself. The `build` helpers serve this purpose, and the file already uses them to add objects to a band. A footer band directly after the master band is the natural place, because the summary then follows the last night.

If the template already has a `Footer` band, I add to that band below its `contentHeight()` and do not create a second one. I do not know whether the layout handles two footer bands, and using the existing one avoids the question. If the template has neither a footer nor a master band, no memos are placed and the `SetText` calls change nothing, which matches how the report treats missing names.

Filling the same template twice must not stack two summaries. I therefore name the heading `mmoSummary` and place the memos only when `find` does not return it. Each caption is named after its value with "1" appended, which is the label convention that `SetVisible` documents. Because captions and values are both written by name after the placement, a second fill replaces all of them, including captions in another language.

The captions go through `tr`, like the other value words. A catalogue that has no entry for a text returns the text itself, so a language without rows for the new captions prints them in English until those rows exist. The unit of the longest time without use is the word "days", which the report already has translated for the rule's lengths.

Two formats now have a second user, so I give each one a home. The "21 / 30 (70 %)" text moves into `nightsText`, and the one-decimal AHI with "-" as its fallback moves into `ahiText`. The same applies to the test of whether a night lies in the best window, which the gathering loop states as two comparisons with both ends included. `inBestWindow` keeps both ends included, so the gathered rows are the same nights as before. The texts of `mmoBestNights` and `mmoNightAhi` stay as they are.

Some edge cases need a defined result. With no counted night, `fillSummary` returns before it places anything, so a patient without therapy gets no summary and no division by zero takes place. If there are counted nights but none has use, the average over used nights stays 0 and prints as 0:00, and the AHI stays empty and prints "-". For an even number of nights, the median is the mean of the two middle values. The sum of seconds is kept in 64 bits, and the averages drop fractions of a second, which `UsageText` would not show anyway.

The rows themselves stay untouched. I leave `MasterRowCount` at one per gathered night, because a summary passed off as an extra row would reach `FillRow` with an index that has no night behind it. It would also get the cells of a night, which do not fit these figures.

A test should fill a template from the five-night example and check the six values by name, above all the weighted 4.0 against the plain 4.7. A second case should add `Future` nights inside the window and expect unchanged averages. Further checks should cover an even number of nights for the median, a result without nights that leaves `mmoSummary` absent, and a template filled twice that holds the heading once. A translator that wraps its input should show up in the captions as well.

@@ -3,7 +3,8 @@
  * evaluates compliance against the rule. For each night inside the best window it keeps the usage
  * and, for nights with use, a single-night AHI and the digests of that day's data files.
  * FillComplianceReport then writes the patient, the rule, the result and a drawn strip into the
- * template, and gives it one master row per gathered night. Texts pass through the caller's
+ * template, gives it one master row per gathered night, and sums up the use of the best window
+ * in a footer under the rows. Texts pass through the caller's
  * translator, or stay as written when none is given. The rows and strip data are copied into
  * shared pointers because they are drawn after the fill returns.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +32,20 @@
 using Translate = std::function<std::string(std::string_view)>;
 
 std::string dayText(DateTime day) { return day.format(DateTimeForm::DateText); }
+
+// For example, 21 nights of a 30-day window with a share of 0.7 print "21 / 30 (70 %)".
+std::string nightsText(int nights, int days, double share) {
+    return std::to_string(nights) + " / " + std::to_string(days) + " (" + analysis::FormatFixed(share * 100.0, 0) +
+           " %)";
+}
+
+// Without use there is no AHI, which prints as "-".
+std::string ahiText(const std::optional<double>& ahi) { return ahi ? analysis::FormatFixed(*ahi, 1) : "-"; }
+
+// Both ends belong to the window.
+bool inBestWindow(const analysis::ComplianceNight& n, const analysis::ComplianceWindow& best) {
+    return n.Day >= best.Start && n.Day <= best.End;
+}
 
 // The AHI of one therapy day as the statistics table computes it for a single day.
 double nightAhi(storage::Databases& dm, const std::string& patientID, DateTime day) {
@@ -40,6 +56,56 @@
     one.Dates = {analysis::TherapyDayStart(day)};
     analysis::ComputePatientData(dm, patientID, one);
     return analysis::ComputePeriodFigures(one, analysis::FigureRules::ByDayCount).AHI.Index;
+}
+
+// The use of the best window as a whole. Nights still to come are not counted.
+struct WindowSummary {
+    int Nights = 0;      // nights counted
+    int UsedNights = 0;  // of these, nights with any use
+    int LongestGap = 0;  // most consecutive nights without use
+    // Seconds of use.
+    std::int32_t AverageAll = 0;
+    std::int32_t AverageUsed = 0;
+    std::int32_t Median = 0;
+    std::optional<double> Ahi;  // nullopt: no night with use
+};
+
+WindowSummary summariseWindow(const ComplianceReportData& data) {
+    WindowSummary s;
+    std::vector<std::int32_t> use;
+    std::int64_t total = 0;
+    int gap = 0;
+    // The nights of the result are read here, not the rows, because only they tell a night still
+    // to come from a night without use.
+    for (const analysis::ComplianceNight& n : data.Result.Nights) {
+        if (!inBestWindow(n, data.Result.Best) || n.State == analysis::NightState::Future) continue;
+        use.push_back(n.Seconds);
+        total += n.Seconds;
+        if (n.Seconds > 0) {
+            ++s.UsedNights;
+            gap = 0;
+        } else {
+            s.LongestGap = std::max(s.LongestGap, ++gap);
+        }
+    }
+    if (use.empty()) return s;
+    s.Nights = static_cast<int>(use.size());
+    s.AverageAll = static_cast<std::int32_t>(total / s.Nights);
+    if (s.UsedNights > 0) s.AverageUsed = static_cast<std::int32_t>(total / s.UsedNights);
+    std::sort(use.begin(), use.end());
+    const std::size_t mid = use.size() / 2;
+    s.Median = use.size() % 2 == 1 ? use[mid] : (use[mid - 1] + use[mid]) / 2;
+    // An AHI is events per hour, so each night counts by its use: 2.0 over 7 h and 8.0 over 3.5 h
+    // give 4.0, not 5.0.
+    double weighted = 0.0;
+    double seconds = 0.0;
+    for (const ComplianceNightRow& row : data.Rows) {
+        if (!row.Ahi) continue;
+        weighted += *row.Ahi * row.Seconds;
+        seconds += row.Seconds;
+    }
+    if (seconds > 0.0) s.Ahi = weighted / seconds;
+    return s;
 }
 
 // The order of checks matters. With no nights the result is "No therapy recorded" even though Met
@@ -64,10 +130,7 @@
     t.SetText("mmoFirstNight", dayText(r.FirstNight));
     t.SetText("mmoPeriodEnd", dayText(r.PeriodEnd));
     t.SetText("mmoBestWindow", dayText(r.Best.Start) + " - " + dayText(r.Best.End));
-    // For example, 21 nights of use in a 30-day window with a share of 0.7 prints "21 / 30 (70
-    // %)".
-    t.SetText("mmoBestNights", std::to_string(r.Best.Nights) + " / " + std::to_string(r.Best.Days) + " (" +
-                                   analysis::FormatFixed(r.Best.Share * 100.0, 0) + " %)");
+    t.SetText("mmoBestNights", nightsText(r.Best.Nights, r.Best.Days, r.Best.Share));
     if (!r.PeriodOpen) return;
     for (const char* name : {"mmoNeeded", "mmoNeeded1", "mmoLastDay", "mmoLastDay1"}) t.SetObjectVisible(name, true);
     // A negative count means the rule can no longer be met in this period, so no last day is
@@ -93,6 +156,56 @@
     strip->Picture.Draw = [result, legend](QPainter& painter, const QRectF& target, double dpi) {
         DrawComplianceStrip(painter, target, *result, legend.get(), dpi * 0.25 / 25.4);
     };
+}
+
+// One figure of the summary: the memo Name holds Text, its label Name + "1" holds Caption.
+struct SummaryLine {
+    std::string Name;
+    std::string Caption;
+    std::string Text;
+};
+
+// Places the empty memos of the summary in two columns under the nights. A footer the template
+// already has is continued below its content; otherwise one is put right after the master band.
+void placeSummary(ReportTemplate& t, const std::vector<SummaryLine>& lines) {
+    ReportBand* footer = t.band(BandKind::Footer);
+    if (!footer) {
+        const auto master = std::find_if(t.Bands.begin(), t.Bands.end(),
+                                         [](const ReportBand& b) { return b.Kind == BandKind::MasterData; });
+        if (master == t.Bands.end()) return;
+        footer = &*t.Bands.insert(master + 1, ReportBand{BandKind::Footer, "FooterSummary", 0.0, {}});
+    }
+    double y = footer->contentHeight() + 2.0;
+    footer->Objects.push_back(build::heading("mmoSummary", 0, y, 186, {}));
+    y += 8.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double x = i % 2 == 0 ? 0.0 : 95.0;
+        footer->Objects.push_back(build::memo(lines[i].Name + "1", x, y, 60, 5, {}));
+        footer->Objects.push_back(build::value(lines[i].Name, x + 62.0, y, 29, 5));
+        if (i % 2 == 1) y += 5.0;
+    }
+}
+
+// Without a counted night there is no summary. A template filled again keeps its memos and gets
+// new texts.
+void fillSummary(ReportTemplate& t, const ComplianceReportData& data, const Translate& tr) {
+    const WindowSummary s = summariseWindow(data);
+    if (s.Nights == 0) return;
+    const std::vector<SummaryLine> lines = {
+        {"mmoUsedNights", tr("Nights with use"),
+         nightsText(s.UsedNights, s.Nights, static_cast<double>(s.UsedNights) / s.Nights)},
+        {"mmoLongestGap", tr("Longest time without use"), std::to_string(s.LongestGap) + " " + tr("days")},
+        {"mmoAverageAll", tr("Average use, all nights"), UsageText(s.AverageAll)},
+        {"mmoAverageUsed", tr("Average use, nights with use"), UsageText(s.AverageUsed)},
+        {"mmoMedianUse", tr("Median use, all nights"), UsageText(s.Median)},
+        {"mmoSummaryAhi", tr("AHI over the window"), ahiText(s.Ahi)},
+    };
+    if (!t.find("mmoSummary")) placeSummary(t, lines);
+    t.SetText("mmoSummary", tr("Use in the best window"));
+    for (const SummaryLine& line : lines) {
+        t.SetText(line.Name + "1", line.Caption);
+        t.SetText(line.Name, line.Text);
+    }
 }
 
 // One line per data file under the night's cells.
@@ -134,7 +247,7 @@
     const std::vector<analysis::SessionSpan> sessions = analysis::LoadSessionSpans(dm);
     const std::string folder = analysis::PatientFolder(dm);
     for (const analysis::ComplianceNight& n : data.Result.Nights) {
-        if (n.Day < data.Result.Best.Start || n.Day > data.Result.Best.End) continue;
+        if (!inBestWindow(n, data.Result.Best)) continue;
         ComplianceNightRow row{n.Day, n.Seconds, std::nullopt, {}};
         // A night without use keeps no AHI and no files, so its row prints "-" and "No use".
         if (n.Seconds > 0) {
@@ -156,6 +269,7 @@
               data.Info.Birthday == 0.0 ? std::string() : DateTime(data.Info.Birthday).format(DateTimeForm::DateText));
     fillResult(t, data.Result, tr);
     fillStrip(t, data.Result, tr);
+    fillSummary(t, data, tr);
 
     auto rows = std::make_shared<const std::vector<ComplianceNightRow>>(data.Rows);
     // Both texts are translated once here and captured by value, because FillRow runs while the
@@ -170,7 +284,7 @@
         };
         set("mmoNightDate", dayText(night.Day));
         set("mmoNightUsage", UsageText(night.Seconds));
-        set("mmoNightAhi", night.Ahi ? analysis::FormatFixed(*night.Ahi, 1) : "-");
+        set("mmoNightAhi", ahiText(night.Ahi));
         set("mmoNightFiles", night.Files.empty() ? noFiles : std::to_string(night.Files.size()));
         // Each night adds as many file lines to its band as it has data files.
         addFileLines(band, night, notRecorded);
